The task record is written in a fixed order so that a restart after a power cut behaves well, but the tests barely check that. They count the keys left after a failed write and look at the store, without asking what the next start would make of it.

Please cover this. A new record that stops before its last write must yield no task. An update that stops halfway must repeat the previous step. A task that starts over must be able to start over again if its rewrite is interrupted. A mistake here would lose or misplay a device command.

The record of a task lives in the settings store under several separate keys, and each key is a write of its own. A device can lose power between any two of these writes. The order of the writes is what protects the next start, so the tests should pin what that start finds, and not only which keys exist.

The present checks stop one step short of that. In the loop over `failing`, the test checks that `serialize()` returns false, that `saved` stays false, and that `record_of("reset_wifi").size()` equals `failing`. It never passes the leftover keys to `Task::read`. The test for a task that was never saved likewise ends with a size of 3 and `saved` being true.

Take `failing` equal to 2 as an example. `command_id` and `params` are stored, writing `detailed_status` fails, and the size check sees 2 and passes. Under the new lines the same two keys also go through `expect_no_task`, which requires `Task::Read::kUnusable`, an empty pointer and an unchanged record. Once the failure is cleared and `serialize()` has succeeded, `expect_resumes` requires state 0 with the status `{"status": "ok"}`.

A failed write is not quite a power cut, though. After a failure the process lives on and the task decides what to do next, so the store reflects its error handling as well as its write order. After a cut nothing further runs. I want the second situation on its own, because that is the one where only the order helps.

The stand-in store already records each successful write in order, with its key and value. I can therefore let a task write normally, copy the log, empty the store and replay the first `count` writes. That gives the store as a cut at that point leaves it. `store_after_cut` does this, and it insists that every replayed write is a `setKey`, because the logs I replay are copied before any destructor could remove a record.

The obvious alternative is `fail_write_at`, armed at each index in turn. It would need a fresh task for every index, and the result would again depend on what the task does after the failure. Replaying the log needs a single run of the task per scenario, and it visits each position without any assumption about error handling.

Three small helpers state the possible outcomes. `expect_no_task` wants no task, `expect_starts_over` wants state 0 with `saved` false and no detailed status, and `expect_resumes` wants a given state and status with `saved` true. Each compares the record before and after the read, since a start that altered the evidence would make the next start behave differently. In the latter two, the restored task is destroyed before that comparison, so its destructor is covered as well.

One edge case needs care in `expect_no_task`. When no key exists at all, I only require that the result is not `kTask`. Whether an entirely absent record counts as unusable or unreadable probably depends on how the store lists a missing key, and this test has no reason to fix that. As soon as one key is present, a missing state is the record's own fault and the result must be `kUnusable`.

For new records I run four cases: through `serialize` and through a first `setter_update`, each with and without a detailed status. They take 3 or 4 writes. Every shorter prefix must give no task. The whole record resumes at `kRun` when it has a status, and starts over at 0 when it has none. Both ways of writing matter, because a task that was never saved writes its whole record from `setter_update`.

For updates, one task walks from `kConfig` to `kReportIdle` with a different status at each step. The first call writes 4 keys and each later one writes 2. Consider the move from `kConfig` to `kRun`: after 4 writes the restart finds state 1 with `{"step": "config"}`, after 5 it finds state 1 with `{"step": "run"}`, and after 6 it finds state 2 with `{"step": "run"}`. The middle result is the one that matters, because the step is repeated rather than skipped. If the state were written first, the prefix of 5 would give state 2 with the old status, and the test would fail.

The third scenario is a task whose stored record has no detailed status. It comes back unsaved in state 0, and its next update writes the record again over the old keys. Here an old state is present throughout, so the rule for a new record does not apply. What must hold is that each prefix still gives a task that starts over with the same command id. I seed the record through `setKey`, so the seeds are the first 3 entries of the log, and the cuts run from 3 to 6. The stored state stays "4" until the sixth write turns it into "1".

I let that same task make one more update, this time with its first status. With 7 writes the restart resumes at `kConfig`, and with 8 it resumes at `kRun`. This joins the two scenarios: a task that started over becomes resumable as soon as a status is stored, and still does not jump ahead.

Two more existing tests gain the same question. With a scalar status, `setter_update` leaves 3 keys and no `detailed_status`, so a restart has to start over although the task had reached `kRun`. In the destructor test, `empty()` says whether the record went, but not whose record stayed. Now the command id must be `id-other` when the second task wrote the record and left it unfinished, and `id-run` when it never wrote.

The existing assertions all stay as they are, and the program itself does not change. The replay helper uses `std::vector`, so I include `<vector>` directly, and the opening comment of the file names the new subject. The expected write counts are asserted before each replay. If someone later adds a member to the record, the test then stops at a clear number instead of failing at a confusing cut.

@@ -1,6 +1,7 @@
 // Guards the task record: which keys are written, with what values and in
 // what order; what a record must hold to be read back; the recovery line
-// (which must never show parameter values); and when the record is removed.
+// (which must never show parameter values); when the record is removed; and
+// what a restart makes of a record whose writing was cut short.
 #include "task.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "json_util.h"
 #include "test_support.h"
@@ -36,6 +38,69 @@
     keys.push_back((w.op == Op::kSet ? "set " : "delete ") + w.key + "=" + w.value);
   }
   return keys;
+}
+
+using Write = zel::setMgmt::testing::Write;
+
+// Leaves the store as a power cut after the first count writes does: those are in it, in their
+// order, and nothing that came later. Replaying the log instead of making a write fail keeps the
+// task's own handling of a failed write out of the picture.
+void store_after_cut(const std::vector<Write>& written, size_t count) {
+  ASSERT_LE(count, written.size());
+  zel::setMgmt::testing::reset();
+  for (size_t i = 0; i < count; ++i) {
+    // The logs replayed here are copied before the task's destructor, so they hold no removal.
+    ASSERT_EQ(written[i].op, Op::kSet) << written[i].key;
+    ASSERT_EQ(zel::setMgmt::setKey(written[i].key, written[i].value), 0);
+  }
+}
+
+// The three things a restart can make of the store. Each helper reads the record as a start does
+// and checks that reading it, and dropping the task again, leaves the record as it was. Like
+// record_of they suit plain names only.
+
+// Nothing to run. Without a single key it is enough that no task comes back; a record that has
+// some keys must be known as one that can never make a task.
+void expect_no_task(const std::string& name) {
+  const Record before = record_of(name);
+  std::shared_ptr<Task> task;
+  const Task::Read read = Task::read(name, task);
+  if (before.empty()) {
+    EXPECT_NE(read, Task::Read::kTask);
+  } else {
+    EXPECT_EQ(read, Task::Read::kUnusable);
+  }
+  EXPECT_EQ(task, nullptr);
+  EXPECT_EQ(record_of(name), before);
+}
+
+// The command runs again from its first state, and its next update writes the whole record.
+void expect_starts_over(const std::string& name, const std::string& command_id) {
+  const Record before = record_of(name);
+  std::shared_ptr<Task> task;
+  ASSERT_EQ(Task::read(name, task), Task::Read::kTask);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->command_id, command_id);
+  EXPECT_EQ(task->state, Task::kReportRunning);
+  EXPECT_FALSE(task->saved);
+  EXPECT_EQ(task->detailed_status, nullptr);
+  task.reset();
+  EXPECT_EQ(record_of(name), before);
+}
+
+// The command goes on at state with the detailed status whose JSON text is status.
+void expect_resumes(const std::string& name, const std::string& command_id, int state,
+                    const std::string& status) {
+  const Record before = record_of(name);
+  std::shared_ptr<Task> task;
+  ASSERT_EQ(Task::read(name, task), Task::Read::kTask);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->command_id, command_id);
+  EXPECT_EQ(task->state, state);
+  EXPECT_TRUE(task->saved);
+  EXPECT_EQ(zch::json_text_or(task->detailed_status.get(), ""), status);
+  task.reset();
+  EXPECT_EQ(record_of(name), before);
 }
 
 class TaskTest : public testsupport::PlatformTest {};
@@ -58,6 +123,53 @@
                   "set /tasks/reset_wifi/state=0"));
   EXPECT_EQ(record_of("reset_wifi").size(), 3u);
   task.state = Task::kFinish;  // let it clean up
+}
+
+// One way to write a record for the first time, and the number of writes that takes.
+struct NewRecordCase {
+  const char* name;
+  bool by_update;      // through setter_update instead of serialize
+  const char* status;  // the detailed status; null for none
+  size_t writes;
+};
+
+// What the order of the writes is for: until the last of them, the state, is in the store, a
+// restart finds no task, wherever the writing stopped.
+TEST_F(TaskTest, Restart_FindsNoTaskInANewRecordCutShort) {
+  const NewRecordCase cases[] = {
+      {"serialize without a detailed status", false, nullptr, 3},
+      {"serialize with a detailed status", false, R"({"status": "ok"})", 4},
+      {"first update without a detailed status", true, nullptr, 3},
+      {"first update with a detailed status", true, R"({"status": "ok"})", 4},
+  };
+  auto params = parse(R"({"a": 1})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zel::setMgmt::testing::reset();
+    std::vector<Write> written;
+    {
+      Task task("reset_wifi", "id-8", params.get());
+      task.state = Task::kRun;
+      if (c.status != nullptr) {
+        task.detailed_status = parse(c.status);
+      }
+      ASSERT_TRUE(c.by_update ? task.setter_update() : task.serialize());
+      written = zel::setMgmt::testing::writes();
+    }
+    ASSERT_EQ(written.size(), c.writes);
+    for (size_t count = 0; count < written.size(); ++count) {
+      SCOPED_TRACE(count);
+      ASSERT_NO_FATAL_FAILURE(store_after_cut(written, count));
+      expect_no_task("reset_wifi");
+    }
+    // The same log in full does make a task, so the cuts above fail for what they lack.
+    ASSERT_NO_FATAL_FAILURE(store_after_cut(written, written.size()));
+    if (c.status != nullptr) {
+      expect_resumes("reset_wifi", "id-8", Task::kRun, c.status);
+    } else {
+      expect_starts_over("reset_wifi", "id-8");
+    }
+  }
 }
 
 // A task without parameters, or with a scalar, survives a restart with them.
@@ -122,6 +234,8 @@
     const Record record = record_of("reset_wifi");
     EXPECT_EQ(record.count("/tasks/reset_wifi/detailed_status"), 0u);
     EXPECT_EQ(record.size(), 3u);
+    // The stored state is kRun, but without a detailed status a restart cannot resume there.
+    expect_starts_over("reset_wifi", "id-6");
     task.state = Task::kFinish;
   }
 }
@@ -142,6 +256,52 @@
               ::testing::ElementsAre(R"(set /tasks/reset_wifi/detailed_status={"status": "ok"})",
                                      "set /tasks/reset_wifi/state=2"));
   task.state = Task::kFinish;
+}
+
+// A step a task moves to, with the detailed status it has there.
+struct StepCase {
+  int state;
+  const char* status;
+};
+
+// A cut between the two writes of an update leaves the new detailed status with the old state:
+// the restart repeats the old step and never skips to one whose update is incomplete.
+TEST_F(TaskTest, Restart_RepeatsTheStepWhenAnUpdateIsCutShort) {
+  const std::vector<StepCase> steps = {
+      {Task::kConfig, R"({"step": "config"})"},
+      {Task::kRun, R"({"step": "run"})"},
+      {Task::kCompleteCommand, R"({"step": "complete"})"},
+      {Task::kReportSummary, R"({"step": "summary"})"},
+      {Task::kReportIdle, R"({"step": "idle"})"},
+  };
+  // The first update writes the whole record, each later one the detailed status and the state.
+  const size_t whole_record = 4;
+  const size_t per_update = 2;
+  auto params = parse(R"({"a": 1})");
+  std::vector<Write> written;
+  {
+    Task task("reset_wifi", "id-9", params.get());
+    for (const auto& step : steps) {
+      task.state = step.state;
+      task.detailed_status = parse(step.status);
+      ASSERT_TRUE(task.setter_update());
+    }
+    written = zel::setMgmt::testing::writes();
+  }
+  ASSERT_EQ(written.size(), whole_record + per_update * (steps.size() - 1));
+
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const StepCase& from = steps[i];
+    const StepCase& to = steps[i + 1];
+    SCOPED_TRACE(std::string(from.status) + " to " + to.status);
+    const size_t before = whole_record + per_update * i;
+    ASSERT_NO_FATAL_FAILURE(store_after_cut(written, before));
+    expect_resumes("reset_wifi", "id-9", from.state, from.status);
+    ASSERT_NO_FATAL_FAILURE(store_after_cut(written, before + 1));
+    expect_resumes("reset_wifi", "id-9", from.state, to.status);
+    ASSERT_NO_FATAL_FAILURE(store_after_cut(written, before + 2));
+    expect_resumes("reset_wifi", "id-9", to.state, to.status);
+  }
 }
 
 TEST_F(TaskTest, SetterUpdate_WritesTheWholeRecordWhenNeverSaved) {
@@ -153,6 +313,7 @@
   ASSERT_TRUE(task.setter_update());
   EXPECT_EQ(record_of("reset_wifi").size(), 3u);
   EXPECT_TRUE(task.saved);
+  expect_starts_over("reset_wifi", "id-4");  // readable, with no detailed status to resume from
   task.state = Task::kFinish;
 }
 
@@ -172,8 +333,10 @@
     EXPECT_FALSE(task.serialize());
     EXPECT_FALSE(task.saved);
     EXPECT_EQ(record_of("reset_wifi").size(), static_cast<size_t>(failing));
+    expect_no_task("reset_wifi");  // a restart now must not run what is there
     zel::setMgmt::testing::clear_failures();
     EXPECT_TRUE(task.serialize());  // the next call writes again
+    expect_resumes("reset_wifi", "id-5", Task::kReportRunning, R"({"status": "ok"})");
     task.state = Task::kFinish;
   }
 }
@@ -384,6 +547,47 @@
   }
 }
 
+// A task that starts over writes its whole record over the old one, whose state is there all the
+// while. A cut anywhere in that rewrite must let the command start over once more, and the first
+// detailed status stored afterwards makes it resume.
+TEST_F(TaskTest, Restart_StartsOverAgainWhenTheRewriteIsCutShort) {
+  const std::string k = "/tasks/t/";
+  const Record old_record = {
+      {k + "state", "4"}, {k + "command_id", "c"}, {k + "params", R"({"a": 1})"}};
+  // The seeds are part of the write log, so every cut from old_record.size() on has them.
+  for (const auto& kv : old_record) {
+    ASSERT_EQ(zel::setMgmt::setKey(kv.first, kv.second), 0);
+  }
+  const char* status = R"({"status": "ok"})";
+  std::vector<Write> written;
+  {
+    auto task = Task::deserialize("t");
+    ASSERT_NE(task, nullptr);
+    ASSERT_FALSE(task->saved);
+    task->state = Task::kConfig;
+    ASSERT_TRUE(task->setter_update());
+    task->state = Task::kRun;
+    task->detailed_status = parse(status);
+    ASSERT_TRUE(task->setter_update());
+    written = zel::setMgmt::testing::writes();
+  }
+  // The seeds, then command_id, params and state, then detailed_status and state.
+  const size_t rewritten = old_record.size() + 3;
+  ASSERT_EQ(written.size(), rewritten + 2);
+
+  for (size_t count = old_record.size(); count <= rewritten; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(store_after_cut(written, count));
+    // The old state stays until the last write of the rewrite replaces it.
+    EXPECT_EQ(record_of("t")[k + "state"], count < rewritten ? "4" : "1");
+    expect_starts_over("t", "c");
+  }
+  ASSERT_NO_FATAL_FAILURE(store_after_cut(written, rewritten + 1));
+  expect_resumes("t", "c", Task::kConfig, status);
+  ASSERT_NO_FATAL_FAILURE(store_after_cut(written, rewritten + 2));
+  expect_resumes("t", "c", Task::kRun, status);
+}
+
 // Numbers and booleans also become the string "***", so not even their type shows. Text that does
 // not parse has no names to keep and is replaced whole.
 TEST(MaskParams, MaskParamsText_HidesEveryValueButKeepsNames) {
@@ -433,6 +637,12 @@
       other.state = c.state;
     }
     EXPECT_EQ(record_of("reset_wifi").empty(), c.record_removed);
+    // A record that stays is the one of the task that wrote it last, whole enough to run again.
+    if (c.record_removed) {
+      expect_no_task("reset_wifi");
+    } else {
+      expect_starts_over("reset_wifi", c.wrote_record ? "id-other" : "id-run");
+    }
     EXPECT_EQ(record_of("reset_wifix").size(), 1u);
   }
 }
